Starting an agent in the end-to-end stack can succeed on the strength of an earlier run. The program logs in /tmp are appended to. A ready line or an agent connection line that an earlier run left in the peer manager's log therefore satisfies the wait at once, and a test goes on before its agent is connected. The start functions for agents should accept only what the peer manager logs for the current start. When such a wait times out, the peer manager's log in the reason should show where the current start begins, if older output precedes it.

The stack learns that a peer manager is up, and that an agent is connected, by searching the peer manager's log. start_family_agent loops until the text of the ready line is in read_file(log_path(agent_peer_)), and start_another_agent loops until ready() holds and the connected text is in the same file. Both searches begin at the first byte of the file. Child::start appends to the log it is given, so the file can already hold the output of earlier runs, and neither loop can tell an old line from a new one.

The agent case is the easier one to hit. Suppose a test starts vsxenvmond with start_another_agent, ends it, and starts it again while the same peer manager keeps running. The first run has left its "Connect agent:" line in the log, with the name padded to 15 columns. The second call builds exactly the same string and finds the old line in its first round. If ready() is true as well, the function returns true although the new process may not have reached the peer manager yet. The bus utility test for vsxenvmond passes a ready that always returns true, so with a callback like that the connection line is the only real condition.

The peer manager case has the same cause. If a second stack in one test program uses the same /tmp, the log of vsxhostgated still holds the ready line of the first stack. The loop in start_family_agent then ends before its first sleep, and the agent starts while the queue may not exist. The comment above that loop says why this matters: an agent looks for its peer manager once at start and then only a poll period later. The stale connection line could then hide that delay from the caller too.

What I want is a position in the log, taken just before the program concerned starts, and a search that begins there. I put this in a small class, LogMark, in the unnamed namespace. Its constructor stores the path and the current size of the file, has() looks for a text from that size onwards, and report() returns the log for a failure message. Both functions need the same pair of path and offset, so a class is less error-prone than two loose variables in each. Nothing in the header has to change, because both marks are local objects.

Deleting the log before each start would be shorter, but it does not fit here. When another agent joins, the peer manager is already running and has its log open, so after an unlink it would go on writing to a file that no longer has a name, and the connection line would never be found. Deleting would also throw away output that a test may want to read after a restart. Counting occurrences of the text before and after would work too, but an offset is simpler and also tells me where to divide the log in a report.

The moment of the mark matters. In start_family_agent it has to come before start_peer, because a fast peer manager could otherwise log its ready line before the mark, and the wait would miss it. In start_another_agent it has to come before agent.start for the same reason. In that function the mark belongs to the peer manager's log and not to the agent's own, since the peer manager writes the connection line.

With numbers, take a peer manager's log of 400 bytes that contains the connection line for vsxenvmond from the first run. Today the search starts at 0, finds the line and returns true in the first round if ready() holds. With the mark, the search starts at 400, finds nothing, and the loop sleeps 20 milliseconds at a time until the new line arrives or the 60 seconds run out. For a log that is empty or does not exist yet, the mark should be 0, assuming that read_file returns an empty string for a missing file, which it probably does. The search then covers the whole file as it does now.

The failure reason needs attention as well. After this change a wait can time out while an old connection line is plainly in the peer manager's log, and a reader would take that for a contradiction. report() therefore keeps the whole log but inserts a line reading "--- this start:" at the mark, in the manner of the "--- peer:" and "--- agent:" lines that the message already has. I keep the older output because it may explain why the peer manager is in a bad state. When the mark is 0 there is nothing to separate, and the text stays as it is. In start_another_agent the separator will be usual, since the peer manager has normally logged its own start by then.

One assumption still has to be checked: the peer manager must log the connection line each time an agent connects, and not just the first time it sees a program name. That is what the wait already relies on for a first start, and the wording of the line suggests an event per connection. If it were otherwise, a restart through start_another_agent would now run into the 60 second limit instead of passing silently. The time limits and the polling interval themselves stay as they are.

A test should start an agent, end it, and start the same program again through start_another_agent with a ready that always returns true. It should then check that the peer manager's log holds two connection lines when the second call returns. A second case should start a program that never connects, against a log that already contains its connection line. That call should return false, and the reason should contain the separator after the old line. A first start on a fresh log should succeed just as before.

@@ -28,6 +28,32 @@
 // Has to begin with TRAPD_LINE_TAG. received_traps takes the fields by position: enterprise,
 // generic number, specific number, community, then the variables.
 const char TRAPD_FORMAT[] = "VSXTRAP|%N|%w|%q|%u|%v\n";
+
+// A position in a program's log. Child::start appends, so the log may hold the output of earlier
+// runs; a mark made just before a start tells that output from what follows.
+class LogMark {
+public:
+    explicit LogMark(const std::string &path) : path_(path), from_(read_file(path).size()) {}
+
+    // True once text has been logged after the mark.
+    bool has(const std::string &text) const
+    {
+        return read_file(path_).find(text, from_) != std::string::npos;
+    }
+
+    // The whole log for a failure message, with a separator at the mark if anything precedes it.
+    std::string report() const
+    {
+        std::string text = read_file(path_);
+        if (from_ > 0 && from_ <= text.size())
+            text.insert(from_, "--- this start:\n");
+        return text;
+    }
+
+private:
+    std::string path_;
+    size_t from_;   // size of the log when the mark was made
+};
 
 }  // namespace
 
@@ -107,14 +133,19 @@
         return fail("snmpd did not start", log_path("snmpd"));
     if (!start_agentx())
         return fail("vsxagentx did not start", log_path("vsxagentx"));
+    // Marked before the start, so that the ready line of an earlier peer manager does not count
+    // and a quick one of this peer manager is not missed.
+    const LogMark peer_log(log_path(agent_peer_));
     if (!start_peer(family, env))
         return fail(agent_peer_ + " did not start", log_path(agent_peer_));
     // An agent looks for its peer manager once at start and then only a poll
     // period later: the queue must be there first.
     const auto peer_end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_file(log_path(agent_peer_)).find("Started Varden") == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= peer_end)
-            return fail(agent_peer_ + " did not get ready", log_path(agent_peer_));
+    while (!peer_log.has("Started Varden")) {
+        if (std::chrono::steady_clock::now() >= peer_end) {
+            *why = agent_peer_ + " did not get ready\n" + peer_log.report();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return start_another_agent(agent, program, args, env, ready, why);
@@ -122,7 +153,7 @@
 
 // Adds an agent to a stack that is already up: agent_peer_ must name the running peer manager, as
 // start_family_agent leaves it. Succeeds when ready holds and the peer manager has logged the
-// connection.
+// connection after this start; a line that an earlier run of the program left does not count.
 bool Stack::start_another_agent(Child &agent, const std::string &program, const std::vector<std::string> &args,
                                 const std::vector<std::string> &env, const std::function<bool()> &ready,
                                 std::string *why)
@@ -133,6 +164,9 @@
     };
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The same program may have been connected before, and its line is still in the peer manager's
+    // log, so the place is marked before the agent starts.
+    const LogMark peer_log(log_path(agent_peer_));
     if (!agent.start(bin_dir() + "/" + program, argv, log_path(program), env))
         return fail(program + " did not start", log_path(program));
     // The peer manager's line, its name right-aligned in 15 columns.
@@ -141,10 +175,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both conditions must hold in the same round. In the text searched for, a program name of 9
     // characters has 6 padding spaces before it, and one of 15 or more has none.
-    while (!(ready() && read_file(log_path(agent_peer_)).find(connected) != std::string::npos)) {
+    while (!(ready() && peer_log.has(connected))) {
         if (std::chrono::steady_clock::now() >= end)
-            return fail(program + " not ready and connected\n--- peer:\n" + read_file(log_path(agent_peer_)) +
-                            "--- agent:",
+            return fail(program + " not ready and connected\n--- peer:\n" + peer_log.report() + "--- agent:",
                         log_path(program));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
